The PowerShell scripts here are built by searching fixed text: placeholders are swapped for values, and the clean-up is cut into its routes, NRPT and DNS stages wherever three hard-coded snippets match. A miss is silent. Rewording one clean-up line, even by a space, loses timing markers and collapses the separate stages into a single script, so a failure removing routes again blocks the NRPT and DNS clean-up. Please make script assembly independent of such searches, with the clean-up stages explicit in the source. The text of every generated script and clean-up part must stay exactly as it is today.

Two mechanisms in this code work by looking for text inside a script. `replaceAll` fills tokens such as `__BYPASS__` and `__KILL_SWITCH__`, and its comment says that a missing token leaves the text unchanged without an error. `insertBefore` places the timing markers of the clean-up in the same way, and it too returns the script unchanged when the text is not found. `wintunCleanupScriptParts` then searches a third time to cut the script into parts.

The clean-up is the more fragile case. `kRoutesCut`, `kNrptCut` and `kDnsCut` must match `kCleanupScript` character for character, including the missing spaces in `$adapter=Get-NetAdapter`. Nothing connects the three constants to the script except that comment. Someone who tidies the line to `$adapter = Get-NetAdapter` has written equally valid PowerShell, the C++ still compiles, and the stage split is gone.

I can follow that example through the present code. With the tidied line, `wintunCleanupScriptParts(false)` finds the NRPT cut, but `c2` is `npos`, so the function returns `{s}`: one script instead of three. With timing on, the markers for "nrpt ok" and "dns start" are never inserted, while "dns ok" is still appended at the end. The output then reports the end of a stage that never started. Once the stages are separate constants, the same rewording changes only the DNS stage's own text, and there are still three parts with six markers.

The fallback to a single part does keep every command, but it gives up the reason for splitting. The routes stage throws when an owned route can't be removed, and in one script that throw prevents the NRPT and DNS commands from running. So the fallback costs the most exactly when the clean-up is already in trouble, and nothing points to the cause.

The direct remedy is to write the stages down as stages. `kCleanupRoutes`, `kCleanupNrpt` and `kCleanupDns` each hold the commands of one stage, and `kCleanupStages` lists them in the order they run, with the names that the markers use. `wintunCleanupScript`, `wintunCleanupTimingScript` and `wintunCleanupScriptParts` all build from that table, so the commands still exist only once.

I considered keeping the search and adding a compile-time check that each cut is present. That would catch the reworded line, but it would keep the duplicate text and the rule that the first match must be the start of the stage. The timing variant would also still need its second kind of cut, at the start markers rather than at the commands. With a table, neither the check nor the rule is needed.

The tokens deserve the same treatment, because they fail in the same way. If `__KILL_SWITCH__` were misspelled in the template, the unfilled token would go to PowerShell as it stands and fail only when the script runs. Every token here is the right-hand side of a whole assignment line, or sits inside the `@( )` of one. A small `psAssign` that writes the line `$name = value` therefore covers them all, and `replaceAll` has no remaining use.

That means splitting each affected template around its assignments. The route head becomes the two fixed names, the `$bypass` line and the functions; the configure body loses its first two lines; the verification script is divided after its clock line; and the loop guard keeps only its commands. `kStopOnError` supplies the first line of these scripts, and of each clean-up part. The takeover script takes no values, so it stays one literal that includes its own copy of that line.

As an example, take `wintunConfigureScript` with `lan_allowed` true, `kill_switch` false and an empty bypass list. Today the replacements give `$bypass = @()`, `$lanAllowed = $true` and `$killSwitch = $false`. With the new functions, `psAddressArray` gives `@()`, `psBool` gives the two constants, and `psAssign` writes the same three lines in the same positions. The verification script keeps its double-quoted adapter name and address, because the quotes are still added in `wintunVerifyScript`.

The output must not change by a single byte, so the newlines need care. Each raw literal ends with a newline before its closing delimiter, and each assignment ends with one as well, so the pieces join without gaps or blank lines. The exception is the text that ends the first two parts: it begins with a newline of its own today, which leaves a blank line before `$null | Out-Null`. I keep that as it is.

The timing order needs the same care. Today the whole script has the error preference, then the clock, then "routes start", and at each later cut the "ok" of one stage comes directly before the "start" of the next. Wrapping each stage in its own pair of markers gives the same sequence. In parts, each "ok" stays with the stage it closes, and the later parts begin with the preference and a fresh clock, just as the present prelude does.

The last stage differs in two ways, so the table carries a `last` flag. With timing, the closing check goes between the DNS commands and "dns ok", so the marker is written only if the script gets past the check. In the parts, only the first two receive the closing no-op that makes `$?` true again, and the last keeps the ending of the full script. Without timing, no closing check is added, which matches today.

For callers, the signatures stay the same, and so do the results. `cleanup.cpp` passes both the whole script and the parts to `runNativeCleanup`, and it gets the same strings as now. The single-part result can no longer occur. The header still describes it as a conditional case, which does no harm, and a caller that copes with one part can stay as it is. The comments on the templates do have to change wherever they speak of cuts or of the template's own `@( )`.

The existing golden comparisons, such as the one for `cleanup.ps1`, are the right safeguard for unchanged text, and they should pass without new golden files. I would also want a test that `wintunCleanupScriptParts` returns three parts with timing on and off. With timing on, it should check that each part holds the "start" and "ok" markers of its own stage and of no other. Removing the prelude and the no-op from the plain parts and joining the rest should give the body of `wintunCleanupScript`.

@@ -4,7 +4,8 @@
  * and repair share a head whose Add-OwnedRoute creates a route and then records it as JSON in the
  * registry value CreatedRoutes, and the clean-up reads that value to know what it may delete. The
  * state path, adapter name, route metric 1 and NRPT comment therefore have to agree across the
- * scripts. The clean-up is split into stages by searching for fixed text in it.
+ * scripts. Each script is put together from its pieces in order: fixed text, assignments of the
+ * values it receives and, for the clean-up, one piece per stage.
  */
 #include "internal/service/network/scripts.h"
 
@@ -16,25 +17,29 @@
 
 namespace {
 
-// Resumes the search behind the inserted value, so a value that itself holds the token is not
-// expanded again. An empty value turns "@(__BYPASS__)" into "@()". A token that is not found
-// leaves the text unchanged without an error. The token must not be empty, or the loop would not
-// end.
-std::string replaceAll(std::string s, std::string_view token, std::string_view value) {
-  for (size_t at = s.find(token); at != std::string::npos; at = s.find(token, at + value.size())) {
-    s.replace(at, token.size(), value);
-  }
-  return s;
-}
+// First line of the scripts that are put together from pieces, and of each clean-up part. The
+// takeover script holds the same line in its own text.
+constexpr std::string_view kStopOnError = "$ErrorActionPreference = 'Stop'\n";
+
+// Gives one line, such as $killSwitch = $true. The value goes in as it stands, so it must already
+// be PowerShell source: a literal, a constant or an array.
+std::string psAssign(std::string_view name, std::string_view value) {
+  return "$" + std::string(name) + " = " + std::string(value) + "\n";
+}
+
+// The plain addresses among the values as a PowerShell array; "@()" when there are none.
+std::string psAddressArray(const std::vector<std::string>& values) { return "@(" + policyPSArray(values) + ")"; }
 
 std::string psBool(bool v) { return v ? "$true" : "$false"; }
 
-// Shared head of the configure and repair scripts: the adapter, the record and Add-OwnedRoute.
-constexpr std::string_view kRouteScriptHead = R"PS($ErrorActionPreference = 'Stop'
-$statePath = 'HKLM:\Software\Koravi VPN\Network'
+// Where the record of created routes lies and which adapter is meant.
+constexpr std::string_view kRouteScriptNames = R"PS($statePath = 'HKLM:\Software\Koravi VPN\Network'
 $tunName = 'KoraviTUN'
-$bypass = @(__BYPASS__)
-function Write-OrmelStep([string]$name) { [Console]::Error.WriteLine('ORMEL_PS_STEP|' + $name) }
+)PS";
+
+// Shared by the configure and repair scripts: the adapter, the record and Add-OwnedRoute. It reads
+// $statePath, $tunName and $bypass, so routeScriptHead sets these first.
+constexpr std::string_view kRouteScriptFunctions = R"PS(function Write-OrmelStep([string]$name) { [Console]::Error.WriteLine('ORMEL_PS_STEP|' + $name) }
 Write-OrmelStep 'Get-NetAdapter'
 $adapters = @(Get-NetAdapter -IncludeHidden)
 $tun = $adapters | Where-Object { $_.Name -ceq $tunName } | Select-Object -First 1
@@ -96,9 +101,17 @@
 }
 )PS";
 
-constexpr std::string_view kConfigureBody = R"PS($lanAllowed = __LAN_ALLOWED__
-$killSwitch = __KILL_SWITCH__
-function Test-InPrefix([string]$address, [string]$prefix) {
+// Shared head of the configure and repair scripts, complete with the bypass addresses.
+std::string routeScriptHead(const std::vector<std::string>& bypass) {
+  std::string s(kStopOnError);
+  s += kRouteScriptNames;
+  s += psAssign("bypass", psAddressArray(bypass));
+  s += kRouteScriptFunctions;
+  return s;
+}
+
+// Reads $lanAllowed and $killSwitch, which wintunConfigureScript sets ahead of it.
+constexpr std::string_view kConfigureBody = R"PS(function Test-InPrefix([string]$address, [string]$prefix) {
   $parts = $prefix.Split('/')
   $ip = [System.Net.IPAddress]::Parse($address)
   $net = [System.Net.IPAddress]::Parse($parts[0])
@@ -202,11 +215,12 @@
 Add-HalfDefaultRoutes
 )PS";
 
-constexpr std::string_view kVerifyScript = R"PS($ErrorActionPreference = 'Stop'
-if ($null -ne $ormelTakeoverClock) { $ormelRouteClock = $ormelTakeoverClock } else { $ormelRouteClock = [System.Diagnostics.Stopwatch]::StartNew() }
-$ormelAdapterName = __ADAPTER__
-$ormelTunAddress = __ADDRESS__
-function Write-OrmelRouteProgress([string]$query, [string]$phase) { [Console]::Error.WriteLine('ORMEL_ROUTES|' + $query + '|' + $phase + '|' + $ormelRouteClock.ElapsedMilliseconds) }
+// Goes on with the clock of a takeover script that ran earlier in the session, or starts its own.
+constexpr std::string_view kVerifyClock = R"PS(if ($null -ne $ormelTakeoverClock) { $ormelRouteClock = $ormelTakeoverClock } else { $ormelRouteClock = [System.Diagnostics.Stopwatch]::StartNew() }
+)PS";
+
+// Reads $ormelAdapterName and $ormelTunAddress, which wintunVerifyScript sets ahead of it.
+constexpr std::string_view kVerifyBody = R"PS(function Write-OrmelRouteProgress([string]$query, [string]$phase) { [Console]::Error.WriteLine('ORMEL_ROUTES|' + $query + '|' + $phase + '|' + $ormelRouteClock.ElapsedMilliseconds) }
 Write-OrmelRouteProgress 'adapter' 'start'
 $ormelAdapter = @(Get-CimInstance -Namespace root/StandardCimv2 -ClassName MSFT_NetAdapter | Where-Object { $_.Name -ceq $ormelAdapterName }) | Select-Object -First 1
 Write-OrmelRouteProgress 'adapter' 'complete'
@@ -262,10 +276,9 @@
 // Matches live routes to the recorded ones by prefix, interface and next hop, and only where the
 // metric is 1, as Add-OwnedRoute sets it. A recorded route that is no longer live counts as done,
 // so the script can be repeated. Entries whose removal fails, or all of them if the table can't be
-// read, are written back before the throw, so a later run can try again. That throw ends the
-// script ahead of the NRPT and DNS steps. An absent adapter is no error; its DNS reset is skipped.
-constexpr std::string_view kCleanupScript = R"PS($ErrorActionPreference = 'Stop'
-$statePath = 'HKLM:\Software\Koravi VPN\Network'
+// read, are written back before the throw, so a later run can try again. In the whole script that
+// throw also keeps the NRPT and DNS stages from running.
+constexpr std::string_view kCleanupRoutes = R"PS($statePath = 'HKLM:\Software\Koravi VPN\Network'
 $state = Get-ItemProperty -Path $statePath -ErrorAction SilentlyContinue
 if ($state -and $null -ne $state.CreatedRoutes) {
   $entries = New-Object System.Collections.ArrayList
@@ -305,19 +318,34 @@
   New-ItemProperty -Path $statePath -Name 'CreatedRoutes' -PropertyType String -Value (ConvertTo-Json -InputObject @($remaining) -Compress) -Force | Out-Null
   if ($remaining.Count -gt 0) { throw 'Failed to remove owned VPN routes' }
 }
-Get-DnsClientNrptRule -ErrorAction SilentlyContinue | Where-Object { $_.Comment -ceq 'Koravi LAN DNS' } | ForEach-Object { Remove-DnsClientNrptRule -Name $_.Name -Force }
-$adapter=Get-NetAdapter -IncludeHidden | Where-Object { $_.Name -ceq 'KoraviTUN' } | Select-Object -First 1
+)PS";
+
+// Knows the rules of the configure script by their comment.
+constexpr std::string_view kCleanupNrpt = R"PS(Get-DnsClientNrptRule -ErrorAction SilentlyContinue | Where-Object { $_.Comment -ceq 'Koravi LAN DNS' } | ForEach-Object { Remove-DnsClientNrptRule -Name $_.Name -Force }
+)PS";
+
+// An absent adapter is no error; its DNS reset is skipped.
+constexpr std::string_view kCleanupDns = R"PS($adapter=Get-NetAdapter -IncludeHidden | Where-Object { $_.Name -ceq 'KoraviTUN' } | Select-Object -First 1
 if ($adapter -and @(Get-DnsClientServerAddress -InterfaceIndex $adapter.ifIndex -ErrorAction SilentlyContinue | Where-Object { @($_.ServerAddresses).Count -gt 0 }).Count -gt 0) {
   Set-DnsClientServerAddress -InterfaceIndex $adapter.ifIndex -ResetServerAddresses
 }
 )PS";
 
-// These three texts mark where the stages of kCleanupScript begin. They must match it character
-// for character, including the missing spaces in "$adapter=Get", and the first match must be the
-// start of the stage.
-constexpr std::string_view kRoutesCut = "$statePath =";
-constexpr std::string_view kNrptCut = "Get-DnsClientNrptRule -ErrorAction";
-constexpr std::string_view kDnsCut = "$adapter=Get-NetAdapter";
+// One stage of the clean-up. The name is the one its timing markers carry. The commands end in a
+// newline and use no variable of another stage, so that a stage can run as a script of its own.
+struct CleanupStage {
+  std::string_view name;
+  std::string_view commands;
+  bool last;
+};
+
+// In the order they run.
+constexpr CleanupStage kCleanupStages[] = {
+    {"routes", kCleanupRoutes, false},
+    {"nrpt", kCleanupNrpt, false},
+    {"dns", kCleanupDns, true},
+};
+
 // Sets the variable that every stopMarker line reads, so it has to run earlier in the same
 // PowerShell session.
 constexpr std::string_view kStopClock = "$ormelStopClock = [System.Diagnostics.Stopwatch]::StartNew()\n";
@@ -330,11 +358,29 @@
          "|' + $ormelStopClock.ElapsedMilliseconds)\n";
 }
 
-// Inserts at the first match only. If the text is missing, the script comes back unchanged with no
-// error, so a cut that no longer matches shows only as absent markers.
-std::string insertBefore(std::string s, std::string_view at, std::string_view text) {
-  auto pos = s.find(at);
-  if (pos != std::string::npos) s.insert(pos, text);
+// What has to run before a stage, in the whole script and in each part alike.
+std::string cleanupHead(bool timing) {
+  std::string s(kStopOnError);
+  if (timing) s += kStopClock;
+  return s;
+}
+
+// The commands of one stage; with timing they stand between the stage's start and ok markers.
+std::string cleanupStageText(const CleanupStage& stage, bool timing) {
+  if (!timing) return std::string(stage.commands);
+  std::string s = stopMarker(stage.name, "start");
+  s += stage.commands;
+  // The check goes ahead of the last marker, so "dns ok" is written only if the script gets past
+  // it.
+  if (stage.last) s += powerShellClosingCheck();
+  s += stopMarker(stage.name, "ok");
+  return s;
+}
+
+// All stages in one script.
+std::string cleanupText(bool timing) {
+  std::string s = cleanupHead(timing);
+  for (const auto& stage : kCleanupStages) s += cleanupStageText(stage, timing);
   return s;
 }
 
@@ -342,9 +388,7 @@
 // KoraviTUN alone. The old rule is removed first, so the latest list is the one in force, and an
 // empty list just removes it. A silenced lookup that finds no rule still leaves $? false; the
 // closing no-op makes it true again.
-constexpr std::string_view kLoopGuardScript = R"PS($ErrorActionPreference = 'Stop'
-$ormelGuardAddresses = @(__BYPASS__)
-Get-NetFirewallRule -Name 'KoraviLoopGuard' -ErrorAction SilentlyContinue | Remove-NetFirewallRule
+constexpr std::string_view kLoopGuardBody = R"PS(Get-NetFirewallRule -Name 'KoraviLoopGuard' -ErrorAction SilentlyContinue | Remove-NetFirewallRule
 if ($ormelGuardAddresses.Count -gt 0) {
   New-NetFirewallRule -Name 'KoraviLoopGuard' -DisplayName 'Koravi Loop Guard - Block TUN to VPN node' -Direction Outbound -Action Block -InterfaceAlias 'KoraviTUN' -RemoteAddress $ormelGuardAddresses -Profile Any | Out-Null
 }
@@ -382,7 +426,7 @@
 
 // Parses and prints each entry anew, so the script receives address text and not the caller's
 // string. Order and duplicates are kept; for bypass routes Add-OwnedRoute skips the repeat. An
-// empty result becomes an empty array inside the template's @( ).
+// empty result becomes an empty array inside the @( ) of psAddressArray.
 std::string policyPSArray(const std::vector<std::string>& values) {
   std::vector<std::string> literals;
   for (const auto& v : values) {
@@ -397,23 +441,29 @@
 // throws if the adapter is absent, before touching the registry, and reloads CreatedRoutes so that
 // new routes extend the earlier record.
 std::string wintunConfigureScript(const ConfigureOptions& opts, const std::vector<std::string>& bypass) {
-  std::string s = replaceAll(std::string(kRouteScriptHead), "__BYPASS__", policyPSArray(bypass));
-  std::string body = replaceAll(std::string(kConfigureBody), "__LAN_ALLOWED__", psBool(opts.lan_allowed));
-  return s + replaceAll(std::move(body), "__KILL_SWITCH__", psBool(opts.kill_switch));
+  std::string s = routeScriptHead(bypass);
+  s += psAssign("lanAllowed", psBool(opts.lan_allowed));
+  s += psAssign("killSwitch", psBool(opts.kill_switch));
+  s += kConfigureBody;
+  return s;
 }
 
 // Sharing the head means that a route put back here enters the same CreatedRoutes record, once,
 // and the clean-up will find it.
 std::string wintunRouteRepairScript(const std::vector<std::string>& bypass) {
-  return replaceAll(std::string(kRouteScriptHead), "__BYPASS__", policyPSArray(bypass)) + std::string(kRepairBody);
+  return routeScriptHead(bypass) + std::string(kRepairBody);
 }
 
 // Neither argument is escaped. PowerShell expands $ and reads backticks inside double quotes, so
 // both must be free of these and of quotes.
 std::string wintunVerifyScript(std::string_view adapter, std::string_view tun_ipv4) {
+  std::string s(kStopOnError);
+  s += kVerifyClock;
   // Both values are the service's own constants; double-quoted as the fixed texts they are.
-  std::string s = replaceAll(std::string(kVerifyScript), "__ADAPTER__", "\"" + std::string(adapter) + "\"");
-  return replaceAll(std::move(s), "__ADDRESS__", "\"" + std::string(tun_ipv4) + "\"");
+  s += psAssign("ormelAdapterName", "\"" + std::string(adapter) + "\"");
+  s += psAssign("ormelTunAddress", "\"" + std::string(tun_ipv4) + "\"");
+  s += kVerifyBody;
+  return s;
 }
 
 std::string wintunTakeoverScript() { return std::string(kTakeoverScript); }
@@ -427,49 +477,31 @@
   return s;
 }
 
-std::string wintunCleanupScript() { return std::string(kCleanupScript); }
+std::string wintunCleanupScript() { return cleanupText(false); }
 
 // Marks the plain script instead of keeping a second copy, so both run the same clean-up commands.
 // A throw in the routes stage leaves "routes start" as the last marker.
-std::string wintunCleanupTimingScript() {
-  std::string s(kCleanupScript);
-  s = insertBefore(std::move(s), kRoutesCut, std::string(kStopClock) + stopMarker("routes", "start"));
-  // One cut carries the end of a stage and the start of the next, in this order, because
-  // wintunCleanupScriptParts later cuts between the two.
-  s = insertBefore(std::move(s), kNrptCut, stopMarker("routes", "ok") + stopMarker("nrpt", "start"));
-  s = insertBefore(std::move(s), kDnsCut, stopMarker("nrpt", "ok") + stopMarker("dns", "start"));
-  // The check goes ahead of the last marker, so "dns ok" is written only if the script gets past
-  // it.
-  s += powerShellClosingCheck();
-  s += stopMarker("dns", "ok");
-  return s;
-}
+std::string wintunCleanupTimingScript() { return cleanupText(true); }
 
 // Each part can run by itself, so a throw in the routes stage need not keep the NRPT and DNS
-// stages from running.
+// stages from running. Every part has its own head, so its times count from the start of the part.
 std::vector<std::string> wintunCleanupScriptParts(bool timing) {
-  const std::string s = timing ? wintunCleanupTimingScript() : wintunCleanupScript();
-  // With timing the cut lies at the next stage's start marker and not at its command, which leaves
-  // the ok marker with the stage it closes.
-  const std::string first = timing ? stopMarker("nrpt", "start") : std::string(kNrptCut);
-  const std::string second = timing ? stopMarker("dns", "start") : std::string(kDnsCut);
-  size_t c1 = s.find(first);
-  size_t c2 = c1 == std::string::npos ? std::string::npos : s.find(second, c1 + 1);
-  // Returning the whole script keeps every command when a cut no longer matches, so callers have
-  // to cope with one part as well as three.
-  if (c1 == std::string::npos || c1 == 0 || c2 == std::string::npos || c2 <= c1) return {s};
-  // The later parts lack the head of the script and need its error preference again. Their clock
-  // starts anew, so their times count from the start of the part.
-  std::string prelude = "$ErrorActionPreference = 'Stop'\n";
-  if (timing) prelude += kStopClock;
-  // An error hidden by SilentlyContinue still leaves $? false, so the first two parts end in a
-  // statement that succeeds. The last part keeps the ending of the full script.
-  const std::string reset = "\n$null | Out-Null\n";
-  return {s.substr(0, c1) + reset, prelude + s.substr(c1, c2 - c1) + reset, prelude + s.substr(c2)};
+  std::vector<std::string> parts;
+  for (const auto& stage : kCleanupStages) {
+    std::string s = cleanupHead(timing) + cleanupStageText(stage, timing);
+    // An error hidden by SilentlyContinue still leaves $? false, so the first two parts end in a
+    // statement that succeeds. The last part keeps the ending of the full script.
+    if (!stage.last) s += "\n$null | Out-Null\n";
+    parts.push_back(std::move(s));
+  }
+  return parts;
 }
 
 std::string wintunLoopGuardScript(const std::vector<std::string>& bypass) {
-  return replaceAll(std::string(kLoopGuardScript), "__BYPASS__", policyPSArray(bypass));
+  std::string s(kStopOnError);
+  s += psAssign("ormelGuardAddresses", psAddressArray(bypass));
+  s += kLoopGuardBody;
+  return s;
 }
 
 std::string wintunLoopGuardRemoveScript() { return wintunLoopGuardScript({}); }
